Starting the virtual reader with `--sim-reset` deletes the saved state before the reader is built. If the start then fails, for example because the scenario file has a mistake in it, the tags, memory and registers from earlier runs are already gone, although no fresh reader ever ran.

A reset should take effect only once the reader has started. When the start fails, the state saved earlier should still be there for the next run, and the user should be told so. The message that the state was deleted should appear only when that is true. A state file that cannot be cleared away must still stop the start as a usage failure.

With `reset` set and a state file known, `Start` calls `Forget(options.stateFile)` straight away, and `Forget` removes the file from disk. Only afterwards is the reader built, and that construction can throw. The catch block turns a `kSetup` error into a usage failure and any other `SimError` into a `Failure` with `kExitPort`. In both cases the saved state has already been destroyed, so the user loses it in exchange for a run that never happened.

A setup error is also the likeliest failure at this point. `SimError::Kind::kSetup` covers a wrong scenario, and a person who passes `--sim-reset` is often the same person who has just changed the scenario file. One typing mistake there costs them the state of every earlier run. The message adds to the confusion: `Forget` prints "started afresh: deleted ..." and the next thing on stderr is the reason why nothing started.

Take a state file `/tmp/s/quarn/sim-state.json` that holds a few tags, and a scenario file with a bad line. Under the present lines, `remove` returns true, the notice says the file was deleted, the constructor throws `kSetup`, and `FailUsage` ends the command. Nothing remains in `/tmp/s/quarn`. Under the new lines the file is first renamed to `/tmp/s/quarn/sim-state.json.reset`, the constructor throws the same error, and while the resulting failure leaves `Start` the file is renamed back. The notice then says that the saved state was kept, and the exit status is still the one for a usage failure.

With a correct scenario and the same state file, the reader finds no file under the state file's name, exactly as it does after a deletion, so it starts afresh. Once it is up, the renamed copy is removed and the familiar "started afresh: deleted /tmp/s/quarn/sim-state.json" is printed. The text is unchanged, but it now comes after the construction, so any remark the reader makes through `options.notice` while it is being built appears before it. That order is the one visible difference on a successful reset.

The simplest alternative is to move the `Forget` call below the construction. That cannot work, because the reader loads the state file when it starts, so it would come up with the very state the user wants gone, and deleting the file afterwards would not change what is in memory. Another option is to build a trial reader without a state file first, and to delete only when that succeeds. It opens a second pseudo-terminal for nothing, and the real construction can still fail after the trial has passed. Renaming within the same folder is cheap, and it covers a failure for any reason.

I put the restoring step in the destructor of a small class, `PendingReset`, and not in the existing catch block. The catch block handles only `sim::SimError`, while something like `std::bad_alloc` would pass it by and leave the state under the wrong name. `PendingReset` has one successful exit, `Finish`, and every other way out of `Start` moves the file back. It lives in a `std::optional`, because most starts do not reset and then nothing has to be undone.

The failed constructor may already have written a fresh state file before it threw, for instance if the terminal is opened after the state is prepared. I infer that possibility from the order of the members in `ServedReader`. It does no harm, since on POSIX a rename replaces an existing regular file, and the old state wins. By the time the destructor runs, the half-built reader has been unwound, so it should no longer be writing.

The present behaviour for odd cases has to survive as well. When there is no file, `Forget` is silent, and it must stay so. When a non-empty directory sits under that name, `remove` reports an error and the start is refused; a rename would succeed on the directory and hide the problem until the reader is already running. So only a regular file is moved aside, and anything else still goes through `Forget` before the reader is built. Symbolic links also keep their behaviour: the link itself is what gets renamed and later removed, and its target is left alone.

If the rename fails, for example because the folder is not writable, the old file would still be loaded, so this remains a usage failure with the same "cannot delete ... for --sim-reset" message. I move that message into `FailReset`, so that both paths share it. A failure to delete the renamed copy after a successful start is different. The reader is serving and its fresh start is real, so a notice that names the leftover file is enough, and the next reset of a saved state replaces that file anyway.

One window remains: a process killed between the rename and `Finish` leaves the old state under the `.reset` name. The present code would have lost it altogether at that point, so this is no worse, and the file can be renamed by hand. I do not want a later start to pick it up automatically, because it could not tell whether the interrupted reset had been meant to stand.

A test should pin the failing start first: save a state, start with reset and a broken scenario, then check that the call fails with `kExitUsage`, that the state file has its old bytes, and that no `.reset` file is left. A second test should check that a successful reset leaves no `.reset` file and prints the deletion notice. Two smaller ones can confirm that a reset with nothing saved prints no deletion notice, and that a non-empty directory in place of the state file is still refused. `session.cpp` passes its options to `Start` as before, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the in-process virtual reader for --sim when built with QUARN_CLI_WITH_SIM, and otherwise
- * only refuses. Start works out the state file from the environment, deletes it first on reset,
- * then builds a sim::ServedReader held in Served, which lives as long as the VirtualReader. The
+ * only refuses. Start works out the state file from the environment, moves it aside first on reset,
+ * then builds a sim::ServedReader held in Served, which lives as long as the VirtualReader. A reset
+ * is final once the reader is up; when the start fails, the saved state is moved back. The
  * device path it returns is what the tool opens next. Simulator setup errors become usage failures
  * and any other SimError a port failure.
  */
@@ -14,6 +15,7 @@
 
 #if QUARN_CLI_WITH_SIM
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "sim/quarn_sim.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kStateFileName = "sim-state.json";
+// Added to the state file's name while a reset waits for the reader to start.
+constexpr const char* kAsideSuffix = ".reset";
 
 void Notice(const std::string& text) { std::fprintf(stderr, "quarn: the virtual reader: %s\n", text.c_str()); }
 
@@ -54,14 +58,72 @@
   return folder.string();
 }
 
-// Deletes the saved state; a file that cannot be deleted is a failure, for it would be loaded.
+// A state file that cannot be cleared away is a failure, for it would be loaded.
+[[noreturn]] void FailReset(const std::string& stateFile, const std::error_code& error) {
+  FailUsage("the virtual reader: cannot delete " + stateFile + " (" + error.message() + ") for --sim-reset");
+}
+
+// Deletes whatever has the state file's name, at once and for good.
 void Forget(const std::string& stateFile) {
   std::error_code error;
   // remove returns false without an error when there is no file, so a reset with nothing saved is
   // silent.
   if (std::filesystem::remove(stateFile, error)) Notice("started afresh: deleted " + stateFile);
-  if (error) FailUsage("the virtual reader: cannot delete " + stateFile + " (" + error.message() + ") for --sim-reset");
+  if (error) FailReset(stateFile, error);
 }
+
+// A reset that is not final yet: the saved state is moved aside, so that the reader does not load it.
+// Finish deletes it; without Finish, when the start failed, the destructor moves it back.
+class PendingReset {
+ public:
+  explicit PendingReset(const std::string& stateFile)
+      : stateFile_(stateFile), asideFile_(stateFile + kAsideSuffix) {
+    std::error_code error;
+    // Only a regular file holds a state worth keeping. Anything else is deleted or refused here,
+    // before the reader is built.
+    if (!std::filesystem::is_regular_file(stateFile_, error)) {
+      Forget(stateFile_);
+      return;
+    }
+    // This replaces a file that an interrupted reset left behind.
+    std::filesystem::rename(stateFile_, asideFile_, error);
+    if (error) FailReset(stateFile_, error);
+    moved_ = true;
+  }
+
+  ~PendingReset() {
+    if (!moved_) return;
+    std::error_code error;
+    // This also replaces a state file that the failed start may have written.
+    std::filesystem::rename(asideFile_, stateFile_, error);
+    if (error) {
+      Notice("did not start; the saved state is now in " + asideFile_ + " (" + error.message() + ")");
+    } else {
+      Notice("did not start, so the saved state is kept in " + stateFile_);
+    }
+  }
+
+  PendingReset(const PendingReset&) = delete;
+  PendingReset& operator=(const PendingReset&) = delete;
+
+  // The reader is up. A file that cannot be deleted now is only worth a remark: it is never loaded.
+  void Finish() {
+    if (!moved_) return;
+    moved_ = false;
+    std::error_code error;
+    std::filesystem::remove(asideFile_, error);
+    if (error) {
+      Notice("started afresh, but cannot delete " + asideFile_ + " (" + error.message() + ")");
+    } else {
+      Notice("started afresh: deleted " + stateFile_);
+    }
+  }
+
+ private:
+  std::string stateFile_;
+  std::string asideFile_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +141,9 @@
   // With no folder the state file stays empty, so the reader keeps nothing and reset has nothing
   // to delete.
   if (!folder.empty()) options.stateFile = folder + "/" + kStateFileName;
-  if (reset && !options.stateFile.empty()) Forget(options.stateFile);
+  // Any exception from here to Finish puts the saved state back.
+  std::optional<PendingReset> pendingReset;
+  if (reset && !options.stateFile.empty()) pendingReset.emplace(options.stateFile);
   options.notice = Notice;
   // Served exists before the reader is built, so served_ is set even when the construction below
   // throws.
@@ -92,6 +156,7 @@
     if (error.kind() == sim::SimError::Kind::kSetup) FailUsage(std::string("the virtual reader: ") + error.what());
     throw Failure(kExitPort, std::string("cannot start the virtual reader: ") + error.what());
   }
+  if (pendingReset) pendingReset->Finish();
   return served_->reader->devicePath();
 }
 
